In the document of all levels, a level title goes into its table row exactly as the author wrote it. A title with a pipe splits into two cells and pushes the measures under the wrong headings. Titles with asterisks, underscores, backquotes, tildes, square brackets, backslashes or `<` can lose those characters or change how the text looks. Likewise, a document name with a space or an unbalanced parenthesis breaks the links to the curve pictures. Titles should appear as written and the links should reach their pictures. Picture file names stay as they are, and so does the output for plain titles and names.

The document is Markdown, but two pieces of free text enter it as if they were already Markdown. One is the title of a level, which `cellsOf` copies from `entry.level.source.title` into the second cell of a row. The other is the document's own name, which `levelTable` passes through `curveFile` and places between the parentheses of an image link. People choose both, so either can contain characters that have a meaning in Markdown.

The title does the more visible damage. `row` joins cells by putting a space before each one and a space and a pipe after it, and it does not look inside them. Take a level with index 3 and the title `Rats | Dogs`. Its line now starts with `| 3 | Rats | Dogs |`, which a Markdown reader takes as three cells where the table has two columns. Every measure after the title then moves one column to the right, and the difficulty at the end falls outside the table. The numbers still look plausible, so a reader of the table can easily miss the mistake.

Other characters do less harm, but they still misquote the author. A title such as `A *very* deep well` shows an emphasised word without its asterisks, and a `<` can start something that is taken for HTML. A backslash can vanish when punctuation follows it. With a backslash in front of each of these characters, Markdown shows them as themselves. The pipe title then gives `| 3 | Rats \| Dogs |`, which is two cells again, and the second one reads `Rats | Dogs`.

I considered doing the escaping inside `row`, since every cell passes through it. However, `row` is a general joiner whose cells may already be Markdown, such as the alignment marks of a table. The measure texts and the number in front of the title are made by the program, not typed by an author, so there is no need to touch them. The title is the only free text among these cells, so I escape it where it enters the list in `cellsOf`. A comment on `row` records that its cells must already be Markdown, so that the next free text added to a row is treated the same way.

The set of escaped characters is deliberately small: backslash, backquote, asterisk, underscore, both square brackets, `<`, pipe and tilde. The backslash has to be in it, because otherwise a backslash that the author typed could combine with one that I put in. I process the title character by character, so an added backslash is never escaped a second time. Escaping all punctuation would also be legal Markdown, but it would fill the source of the document with backslashes before commas and apostrophes. I leave the ampersand alone, because it matters only in a character reference such as `&lt;`, and a title like `Rats & Dogs` is better left readable in the source.

The link has a different problem and needs a different remedy. A link destination without angle brackets ends at a space, and its parentheses have to balance. With the document name `all levels (new)` and the world `turma`, `curveFile` gives `all levels (new)-turma.png`, and today that text goes between the parentheses unchanged. A Markdown reader does not accept it as a destination, so the page shows the raw text and no picture. Backslashes would not help with the space, and they would do nothing for `#`, `?` or `%`, which have a meaning in the URL itself.

Percent encoding covers all of these cases in one way. The same name becomes `all%20levels%20%28new%29-turma.png`, which a browser decodes back to the name of the file. Angle brackets around the destination would be shorter to write and would allow spaces, but `#`, `?` and `%` would still be misread, and a name containing `<` or `>` would need yet another rule. So I encode every ASCII character except letters, digits and a few signs that are safe in a relative link: the hyphen, dot, underscore, tilde and slash.

Bytes above the ASCII range stay as they are. Markdown accepts them in a destination, and browsers encode them when they follow the link. Leaving them alone also means that I make no assumption about their encoding, and a document with an accented name keeps the link it has today. The check converts to `unsigned char` before it compares, because `char` may be signed and such a byte would then be negative.

The encoding must not move into `curveFile`, although that would look like the shortest way. The command that writes the pictures uses the same function to build the path on disk, so an encoded result would create a file whose name contains `%20`, and the link would miss it again after decoding. `curveFile` therefore keeps returning the plain file name, and only the link in `levelTable` gets the encoded form. I say so in its comment, because the difference between a file name and a link to it is easy to overlook there.

For ordinary input nothing changes. The name `levels` with the world `turma` gives `levels-turma.png`, and that text holds only letters, a hyphen and a dot, so the link is the same as before. A title made of letters, spaces, commas and apostrophes passes through untouched, and an empty title still gives an empty cell. The alternative text of the image comes from `worldTitle` and a world name out of the program's own list, so it needs no treatment.

A test should pin down both routes through `levelTable`. One level titled `Rats | Dogs` should give a row containing `Rats \| Dogs`, and a title with a backslash should show that the backslash is doubled. A book with a win and the document name `all levels (new)` should contain the encoded link, while `curveFile` for the same arguments still returns the name with its spaces. A plain title and the name `levels` should also be checked, to guard the output that must not change.

@@ -4,10 +4,15 @@
  * and a link to the world's curve picture when any of its levels has a win. Its table takes its
  * header from the first level of that world and its rows from `cellsOf`. Worlds without levels get
  * no section.
+ *
+ * Level titles and the document's name are free text. A title is escaped before it goes into its
+ * row, and the name of a picture is percent-encoded in the link to it, so that neither can break
+ * the Markdown around it.
  */
 #include "level_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "difficulty.h"
 #include "level_list.h"
@@ -17,10 +22,55 @@
 
 namespace {
 
+/// A line of a table. The cells are Markdown already: free text has to go through `plainText` first.
 std::string row(const std::vector<std::string>& cells) {
     std::string line = "|";
     for (const std::string& cell : cells) line += " " + cell + " |";
     return line + "\n";
+}
+
+/// The characters that can mean something to Markdown inside a cell of a table.
+constexpr std::string_view kMarkdownMarks = "\\`*_[]<|~";
+
+/// Free text as Markdown that shows it as it was written.
+std::string plainText(std::string_view text) {
+    std::string markdown;
+    for (const char character : text) {
+        // A backslash takes the meaning from the mark behind it, and is itself one of the marks.
+        if (kMarkdownMarks.find(character) != std::string_view::npos) markdown += '\\';
+        markdown += character;
+    }
+    return markdown;
+}
+
+/// The characters beside letters and digits that a link to a file can hold as they are.
+constexpr std::string_view kLinkSigns = "-._~/";
+
+/// Whether a character of a file's name can stand in a link as it is.
+bool fitsInLink(char character) {
+    // Bytes outside ASCII belong to letters of other languages, which Markdown takes in a link.
+    if (static_cast<unsigned char>(character) >= 0x80U) return true;
+    const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool isDigit = character >= '0' && character <= '9';
+    return isLetter || isDigit || kLinkSigns.find(character) != std::string_view::npos;
+}
+
+/// The target of a link to a file: its name, with percent codes for blanks, parentheses and the like.
+std::string linkTo(std::string_view file) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string link;
+    for (const char character : file) {
+        if (fitsInLink(character)) {
+            link += character;
+            continue;
+        }
+        // Two digits for the byte: a blank becomes %20.
+        const auto byte = static_cast<unsigned char>(character);
+        link += '%';
+        link += kHexDigits[byte / 16U];
+        link += kHexDigits[byte % 16U];
+    }
+    return link;
 }
 
 std::string oneDecimal(double value) {
@@ -31,7 +81,8 @@
 }
 
 std::vector<std::string> cellsOf(const BookLevel& entry) {
-    std::vector<std::string> cells{std::to_string(entry.index), entry.level.source.title};
+    // The title is the only cell that an author writes; the others are made by the program.
+    std::vector<std::string> cells{std::to_string(entry.index), plainText(entry.level.source.title)};
     // Cells follow the order of `measuresOf`, the same order that `headOf` uses for the headings.
     for (const Measure& measure : measuresOf(entry.level, entry.win)) cells.push_back(measure.text);
     const auto difficulty = difficultyOf(entry);
@@ -82,7 +133,8 @@
 }  // namespace
 
 std::string curveFile(const std::string& name, std::string_view world) {
-    // With the name levels and a world X, the file is levels-X.png, beside the document.
+    // With the name levels and a world X, the file is levels-X.png, beside the document. This is the
+    // name on the disk, where the picture is written; a link to it needs `linkTo` as well.
     return name + "-" + std::string(world) + ".png";
 }
 
@@ -104,7 +156,10 @@
         }
         if (rows.empty()) continue;
         text += "\n## " + std::string(world.name) + "\n\n";
-        if (hasWin) text += "![" + worldTitle(world.name) + "](" + curveFile(name, world.name) + ")\n\n";
+        if (hasWin) {
+            const std::string link = linkTo(curveFile(name, world.name));
+            text += "![" + worldTitle(world.name) + "](" + link + ")\n\n";
+        }
         text += rows;
     }
     return text;
